Unknown-class errors and new-class summary lines spell out every line number, so a class shared by a block of neighbouring entrants gives a long run of numbers that is hard to read. Shorten three or more consecutive line numbers to a range, losing no line.

LineList joins every number it gets with a comma. UnknownClassText calls it for all lines after the first, so an unknown class on many rows gives a message that grows by one number per row. Registration exports are often sorted by class, so those numbers are probably consecutive and the long list says little more than its two ends would. For a class on lines 2 to 41, the error now recites the 39 numbers from 3 to 41; as a range it reads "(also on lines 3-41)".

I could instead cut the list after a few numbers and add a count of the rest, but then the registrar could not find the remaining rows from the message. A range keeps every line. Doing it inside LineList also covers its other use, probably the summary of added classes, so both texts name lines the same way. The command-line import prints the summary and the errors, so the shorter wording appears there too.

A run has to be strictly consecutive: if the next number is not exactly one higher, the run ends. A range therefore never covers a line that does not name the class, for instance one between two such rows. Two neighbouring lines stay as "5, 6", because "5-6" saves almost nothing. The choice between "line" and "lines" still depends on the number of lines, and a plain hyphen keeps the text ASCII.

For lines 2, 3, 4, 5 and 9, UnknownClassText appends "(also on lines 3, 4, 5, 9)" today and will append "(also on lines 3-5, 9)". For lines 2, 3 and 4 it gives "(also on lines 3, 4)" both before and after, since only two numbers remain after the first. Tests should pin both cases, plus a run that ends the list. Existing expectations with three consecutive numbers in one list still have to be checked.

@@ -26,9 +26,21 @@
 // change together.
 constexpr std::size_t RosterLimit = 200;
 
+// "line 4", "lines 5, 9"; three or more consecutive lines are given as a range, "lines 5-9, 12",
+// so that a class shared by a block of entrants does not list each of their lines.
 std::string LineList(const std::vector<int>& lines) {
     std::string out = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? ", " : "") + std::to_string(lines[k]);
+    for (std::size_t k = 0; k < lines.size();) {
+        // The end of the run of consecutive lines that starts at k.
+        std::size_t last = k;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        out += (k ? ", " : "") + std::to_string(lines[k]);
+        if (last - k >= 2) {
+            out += "-" + std::to_string(lines[last]);
+            k = last;
+        }
+        ++k;
+    }
     return out;
 }
 
@@ -37,7 +49,7 @@
 }
 
 // The error of an unknown class, given at its first line: "unknown class "EVX"", and "(also on
-// lines 5, 9)" for the others that name it.
+// lines 5, 9)" for the others that name it, or "(also on lines 5-9)" when they are consecutive.
 std::string UnknownClassText(const UnknownClass& u) {
     std::string text = "unknown class " + Quoted(u.name);
     if (u.lines.size() > 1) text += " (also on " + LineList({u.lines.begin() + 1, u.lines.end()}) + ")";
